The LAN scan screenshots always show the window in English, because the program that takes them checks the English button itself. The window starts in German, so the texts most operators see first are missing from the review pictures, and a cut-off German label in the scan would go unnoticed. Let whoever runs lan_shots choose German with an optional second argument, `en` or `de`. Without it, the pictures and their file names stay as they are. German pictures need names of their own, so both sets fit in one folder. Any other language should get the usage message.

The program takes one argument, the output folder, and after building the window it always calls setChecked(true) on ENRadioButton. Both pictures are therefore in English. DERadioButton is the button checked at the start in Form1, and a run without a stored language keeps German, so the language the pictures leave out is the window's own default. The pictures exist for a person to look at, and a label that fits in English may well not fit in German.

Nothing in the argument handling helps today. The only check is argc < 2, so a second argument is accepted and silently ignored. With `lan_shots /tmp/shots de`, the present code checks the English button and writes /tmp/shots/lan-scan-in-progress.png and /tmp/shots/lan-scan-result.png. Someone who tries this gets English pictures with no hint that the argument had no effect.

I want one small table that holds what differs between the languages: the argument that selects the language, the radio button to check, and the suffix of the picture names. Form1 derives publicly from Form1Controls, whose buttons are public members, so the table can hold a pointer to member for each button and main can apply it to the form. The alternative is a boolean for German, tested once for the button and again for each of the two file names. That spreads a single choice over three places, whereas with the table the rest of main only uses the selected entry.

I also consider taking both languages in a single run. That needs a second scan in a window that has already completed one and has its combo box popup open, so the second in-progress picture would depend on what the first scan left behind. One language per run gives each set of pictures a fresh window and leaves the sequence of waits, the scan and the popup alone. Whoever wants both sets runs the program twice.

Two runs into the same folder must not overwrite each other, so the German names need a suffix. English has an empty suffix because its names are the ones in use, and the script that runs this program probably relies on them. With `/tmp/shots` alone, the path is put together from the folder, a slash, lan-scan-result, an empty suffix and .png, which gives /tmp/shots/lan-scan-result.png as before. With `/tmp/shots de`, the same steps give /tmp/shots/lan-scan-result-de.png, and the in-progress picture becomes /tmp/shots/lan-scan-in-progress-de.png.

An argument that matches no table entry has to be an error, since falling back to English would bring back the silent surprise. The lookup returns nullptr for it, and main then prints the usage line and returns 2, just as it does for a missing folder. So `lan_shots /tmp/shots fr`, which produces English pictures today, now stops before the window is built. This is a visible change for anyone who passes a stray second argument, but the present usage line does not offer one. The comparison is exact, so `DE` is refused as well. Arguments after the second are still ignored.

For German I check DERadioButton explicitly, although it should already be the checked one. If it is, the call changes nothing, and if the starting language ever changes, the pictures still show what was asked for. QApplication receives argc by reference and removes the options it recognises, and the language is read after that, so a Qt option on the command line does not shift the positions.

The final result still depends on inProgressTaken and on the result picture being saved, so the exit status keeps its meaning in both languages. These pictures are for review and not for comparison, so I see no automated check to add. What is worth confirming by hand is that a run without a language writes the two familiar names in English, that `de` writes the two names ending in -de with German texts, and that an unknown language returns 2 and writes no picture. The script that starts the program still has to be looked at separately if it should take the German set too.

@@ -46,12 +46,43 @@
     return saved;
 }
 
+// A language the window can be shot in: the argument that asks for it, the button that switches
+// to it and what its pictures' names end in.
+struct ShotLanguage {
+    const char* argument;
+    QRadioButton* Form1Controls::*button;
+    const char* suffix;
+};
+
+// The first one is taken when no language is asked for; its pictures have the plain names.
+constexpr ShotLanguage shotLanguages[] = {
+    {"en", &Form1Controls::ENRadioButton, ""},
+    {"de", &Form1Controls::DERadioButton, "-de"},
+};
+
+// nullptr when the argument names none of them.
+const ShotLanguage* languageNamed(const char* argument) {
+    for (const ShotLanguage& language : shotLanguages) {
+        if (qstrcmp(language.argument, argument) == 0)
+            return &language;
+    }
+    return nullptr;
+}
+
+QString picturePath(const QString& folder, const char* name, const ShotLanguage& language) {
+    return folder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(language.suffix)
+           + QStringLiteral(".png");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lan_shots OUTPUT-FOLDER\n");
+    const ShotLanguage* language = &shotLanguages[0];
+    if (argc > 2)
+        language = languageNamed(argv[2]);
+    if (argc < 2 || !language) {
+        std::fprintf(stderr, "usage: lan_shots OUTPUT-FOLDER [en|de]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -68,7 +99,7 @@
     MachineLan lan;
     WindowApp app(Platform{clock, events, dialogs, sounds, cursor, browser, usb, lan.pinger, lan.net});
     Form1& form = app.window;
-    form.ENRadioButton->setChecked(true);
+    (form.*(language->button))->setChecked(true);
     form.move(20, 20);
     form.show();
     settle(800);
@@ -83,7 +114,7 @@
         if (!inProgressTaken && scanTime.isValid() && scanTime.elapsed() > 2500) {
             inProgressTaken = true;
             settle(100);
-            shoot(out + QStringLiteral("/lan-scan-in-progress.png"));
+            shoot(picturePath(out, "lan-scan-in-progress", *language));
         }
     };
     scanTime.start();
@@ -92,6 +123,6 @@
     settle(300);
     form.EthSelectComboBox->showPopup(); // the listed printers; the scan selects none
     settle(600);
-    const bool result = shoot(out + QStringLiteral("/lan-scan-result.png"));
+    const bool result = shoot(picturePath(out, "lan-scan-result", *language));
     return inProgressTaken && result ? 0 : 1;
 }
